The true-peak test is harder to follow than it needs to be. `check` designs the same two half-band tap sets again for every signal, and it mixes the comparison with the loop that cuts a signal into chunks, where a bare 0 stands for random sizes. The parabola arithmetic sits inside the scan of `reference_peak`. Please restructure the test so that the tap sets are designed once and the fitting, feeding and comparing can each be read separately. Signals, chunk sizes, expected peaks, failure messages and the number of checks must stay as they are.

The function `check` does four jobs at the moment. It designs the taps with `half_band(127)` and `half_band(23)`, asks `reference_peak` for the expected value, feeds a `TruePeakMeter` in chunks, and compares the two peaks. The comparison is the point of the test, but it comes after a nested loop with its own position counter, its own size choice and its own random generator. I want `check` to say only what is compared with what.

The tap design is the clearest repetition. Neither call to `half_band` depends on the signal, yet `main` calls `check` five times, so ten tap sets are designed where two distinct ones exist. The cost is small. What bothers me more is that a reader has to confirm that all five signals are measured with the same filters. If `main` builds the taps once and hands them to each `check`, that is plain from the code.

The two tap vectors always travel together: `reference_peak` takes them as `first` and `second`, and the meter's constructor takes them in the same order. They have the same type, so swapping them by accident would compile. I therefore group them in a small struct, `MeterTaps`, with members `first` and `second`. The two tap counts then appear in one place, in `main`, next to the checks that use them.

I considered keeping the taps as constants at namespace scope, which would save a parameter. That would run `half_band` during static initialisation and hide an input of both `reference_peak` and the meter. Passing the pair explicitly costs one argument per call and shows that both sides of the comparison receive the same taps, so I prefer it.

Inside `reference_peak`, the scan decides which values deserve a fit and then carries out the fit in the same block. The decision is about the 0.9 threshold and the two neighbours. The fit is pure arithmetic on three floats. I move the arithmetic into a function called `crest`, so that the scan reads as a condition followed by one update of `peak`.

The values stay the same because the expressions and their order stay the same. Take 0.5, 1.0 and 0.75 as the three neighbours. The present lines give `curve` = 0.5 - 2.0 + 0.75 = -0.75, and the result is 1.0 - 0.0625 / (8.0 * -0.75), about 1.0104. `crest(0.5F, 1.0F, 0.75F)` evaluates exactly that. With all three values negated, `sign` becomes -1.0 and both forms again give about 1.0104.

The flat case needs care too. When the three values are equal, `curve` is 0.0, so the division must not happen and the middle value itself is the answer. The `curve < 0.0` test already covers this, and I carry it over unchanged. The scan's condition guarantees that the middle value is at least as large in size as both neighbours, so `curve` cannot be positive there. The comment on `crest` states that precondition, because the function no longer sits directly under the condition.

The feeding loop becomes `metered_peak`, which takes the signal, the taps and a chunk size and returns the meter's peak. This gives `check` a symmetrical shape: `reference_peak` on one side, `metered_peak` on the other. It also keeps the meter's lifetime inside one function, so each way of cutting the signal visibly starts from a fresh meter, as it does today.

The chunk size 0 has a special meaning: it selects sizes drawn between 1 and 9000. At present that is visible only in a conditional inside the inner loop, while the 0 itself sits in the list of chunk sizes without explanation. I name it `kRandomChunks` and use the name in both places. Its value stays 0, because the failure message prints the chunk size, and a failing random run should still read "chunks of 0" as it does now. Splitting random feeding into a separate function would remove the special value, but it would also need a second copy of the loop or a callback, which is more machinery than one named constant.

The random generator needs a closer look, since it moves. Today `check` makes one `std::mt19937` seeded with 11 per signal, and only the 0 entry draws from it. That entry occurs once in the list, so its draws always start from the fresh seed. If `metered_peak` makes its own generator with the same seed, the random run for each signal sees the same generator state as before. The fixed-size runs build a generator they do not use, which is a negligible cost for a test.

The distribution object is now made once per call instead of once per draw. `uniform_int_distribution` probably keeps nothing between draws in the usual standard libraries, so the chunk sizes should be identical. Even if some library did differ, the sizes would still lie between 1 and 9000, and the meter's header promises the same bits however the signal is cut. The check therefore does not depend on this detail.

The fixed sizes behave as before at the end of a signal. For a signal of 2000 samples and a chunk of 777, the present loop feeds 777, 777 and then 446, because `std::min` limits the last piece to what is left. `metered_peak` keeps that line and gives the same three pieces. A chunk equal to `signal.size()` gives a single call to `add`, and a chunk of 1 gives one call per sample. The stride argument also remains `count`, which is harmless with one channel.

In `half_band`, the loop that only adds up `odd` can be a single `std::accumulate` starting from 0.0. It adds the same doubles in the same order, so the normalised taps do not change, and `sum` can then be `const`. This needs `<numeric>`. I leave the convolution in `stage` as a written-out loop, because being a plain reference is its purpose.

What has to be pinned down is already pinned: the exact comparison `got != expected` for five signals and five ways of cutting each. I keep that comparison, the counter and the message untouched, so the run still makes 25 checks. A mistake in `metered_peak`, such as skipping a piece, would be likely to show up as a mismatch for at least one signal. A mistake in `crest` would shift the expected value away from the meter's and fail as well, since the meter does its own fitting. The test therefore guards its own restructuring, and no further cases are needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,7 @@
         const double window = 0.5 + 0.5 * std::cos(M_PI * (n - centre) / (centre + 1.0));
         odd.push_back(sinc * window);
     }
-    double sum = 0.0;
-    for (double v : odd) {
-        sum += v;
-    }
+    const double sum = std::accumulate(odd.begin(), odd.end(), 0.0);
     std::vector<float> taps;
     taps.reserve(odd.size());
     for (double v : odd) {
@@ -41,6 +39,12 @@
     }
     return taps;
 }
+
+// The odd taps of the two stages, given alike to the meter and to the reference.
+struct MeterTaps {
+    std::vector<float> first;
+    std::vector<float> second;
+};
 
 // One half-band stage over a whole signal that silence precedes: every sample kept, and a
 // value put after each.
@@ -61,10 +65,21 @@
     return out;
 }
 
-double reference_peak(std::vector<float> signal, const std::vector<float>& first,
-                      const std::vector<float>& second) {
-    signal.resize(signal.size() + first.size() + second.size(), 0.0F);  // the silence after
-    const std::vector<float> grid = stage(stage(signal, first), second);
+// The height of the parabola through three neighbouring values, the middle one at least as
+// large in size as the others: its own size when the three are equal.
+double crest(float before, float middle, float after) {
+    const double sign = middle < 0.0F ? -1.0 : 1.0;
+    const double a = sign * before;
+    const double b = sign * middle;
+    const double c = sign * after;
+    const double curve = a - 2.0 * b + c;
+    return curve < 0.0 ? b - (a - c) * (a - c) / (8.0 * curve) : b;
+}
+
+double reference_peak(std::vector<float> signal, const MeterTaps& taps) {
+    // The silence after the signal.
+    signal.resize(signal.size() + taps.first.size() + taps.second.size(), 0.0F);
+    const std::vector<float> grid = stage(stage(signal, taps.first), taps.second);
     float before_last = 0.0F;
     float last = 0.0F;
     double peak = 0.0;
@@ -72,12 +87,7 @@
         const float size = std::fabs(last);
         if (size >= 0.9F * static_cast<float>(peak) && size >= std::fabs(before_last) &&
             size >= std::fabs(value)) {
-            const double sign = last < 0.0F ? -1.0 : 1.0;
-            const double a = sign * before_last;
-            const double b = sign * last;
-            const double c = sign * value;
-            const double curve = a - 2.0 * b + c;
-            peak = std::max(peak, curve < 0.0 ? b - (a - c) * (a - c) / (8.0 * curve) : b);
+            peak = std::max(peak, crest(before_last, last, value));
         }
         before_last = last;
         last = value;
@@ -85,23 +95,30 @@
     return peak;
 }
 
-void check(const std::string& name, const std::vector<float>& signal) {
-    const std::vector<float> first = half_band(127);
-    const std::vector<float> second = half_band(23);
-    const double expected = reference_peak(signal, first, second);
+// Given as a chunk size: every chunk of a size drawn at random.
+constexpr std::size_t kRandomChunks = 0;
+
+// The meter's peak of a signal fed in chunks of `chunk` samples (the last one what is left),
+// or of random sizes, drawn from the same seed at each call.
+double metered_peak(const std::vector<float>& signal, const MeterTaps& taps, std::size_t chunk) {
+    kavri::TruePeakMeter meter(1, taps.first, taps.second);
     std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> random_size(1, 9000);
+    std::size_t at = 0;
+    while (at < signal.size()) {
+        const std::size_t size = chunk != kRandomChunks ? chunk : random_size(rng);
+        const std::size_t count = std::min(size, signal.size() - at);
+        meter.add(signal.data() + at, count, count);
+        at += count;
+    }
+    return meter.peaks()[0];
+}
+
+void check(const std::string& name, const std::vector<float>& signal, const MeterTaps& taps) {
+    const double expected = reference_peak(signal, taps);
     for (std::size_t chunk : {signal.size(), std::size_t{1}, std::size_t{777},
-                              std::size_t{4096 * 2 + 5}, std::size_t{0}}) {
-        kavri::TruePeakMeter meter(1, first, second);
-        std::size_t at = 0;
-        while (at < signal.size()) {
-            const std::size_t size =
-                chunk != 0 ? chunk : std::uniform_int_distribution<std::size_t>(1, 9000)(rng);
-            const std::size_t count = std::min(size, signal.size() - at);
-            meter.add(signal.data() + at, count, count);
-            at += count;
-        }
-        const double got = meter.peaks()[0];
+                              std::size_t{4096 * 2 + 5}, kRandomChunks}) {
+        const double got = metered_peak(signal, taps, chunk);
         ++checks;
         if (got != expected) {
             std::printf("FAILED: %s, chunks of %zu: %.17g, the reference %.17g\n", name.c_str(),
@@ -130,11 +147,12 @@
         square[i] = (i / 9) % 2 == 0 ? 0.95F : -0.95F;
     }
     click[frames - 3] = 1.0F;  // the peak rings out in the silence after the signal
-    check("noise", noise);
-    check("bursts", bursts);
-    check("a bright sine growing louder", bright);
-    check("a square wave", square);
-    check("a click at the end", click);
+    const MeterTaps taps{half_band(127), half_band(23)};
+    check("noise", noise, taps);
+    check("bursts", bursts, taps);
+    check("a bright sine growing louder", bright, taps);
+    check("a square wave", square, taps);
+    check("a click at the end", click, taps);
     std::printf("%d of %d checks failed\n", failures, checks);
     return failures == 0 ? 0 : 1;
 }
